Wildcard matching tries the text behind the last '*' at one name position after another. Every element other than '*' takes exactly one byte, so that text can only fit at the very end of the name. With "*.txt" or "*[0-9]", most of the work therefore goes into positions that cannot succeed, and a bracket is parsed again at each of them. The text behind the last '*' should be compared only where it can fit, and a pattern without '*' should be rejected at once when its length cannot fit the name. Match results must stay exactly the same.

WildMatch walks the pattern with p and the name with n. When it meets a '*', it stores the pattern index behind it in starP and the current name index in starN. On a later mismatch it sets p back to starP, advances starN by one and tries again from there. This is correct, but it treats every '*' alike, including the last one in the pattern.

The last '*' is special because of what may follow it. A literal byte, a '?', a closed bracket and a '[' without a closing ']' each take exactly one byte of the name. If k such elements stand behind the last '*', they have to cover the final k bytes of the name, because nothing else is left to absorb a remainder. Only one position can work, and it follows from the two lengths.

Take the pattern "*.txt" and the name "docs/a.txt.bak", which has 14 bytes. Today the search moves forward from index 0, matches ".txt" at index 6, finds that the pattern is used up while the name is not, and goes back to index 7 to continue. With the new lines the tail is four elements, so n jumps to 10. The '.' there matches, the 'b' at index 11 does not match 't', and the answer is false straight away. Both versions return false, but the new one looks at two name bytes behind the '*'.

Brackets make the waste more visible, because MatchSet parses the set text on each call. For "*[0-9]" against "part12", the present code calls it for 'p', 'a', 'r', 't', '1' and '2'. The '1' matches, but the name has not ended, so the search resumes and only the '2' gives the final true. The new lines put n at 5 and call MatchSet once, for the '2', with the same result.

To find the tail I need to know where each element ends before I have a name byte to compare. At present that knowledge sits inside MatchSet, which finds the closing ']' as a side effect of testing a byte and reports it through end and valid. I therefore move the boundary question into a helper of its own, ElementEnd, and let MatchSet answer only whether a byte belongs to a set. The prepass and the matching loop both use that helper, so they cannot disagree about where a bracket ends.

The helper has to reproduce the present bracket rule exactly. Today a ']' directly behind '[' or behind '[!' belongs to the set, and the first later ']' closes it. The range branch skips three bytes at a time, but it refuses a range whose third byte is ']', so it never jumps over a closing bracket. A search for ']' that starts one byte behind the first set byte therefore finds the same index. If there is none, the '[' counts as an ordinary byte and the element is one byte long.

MatchSet then receives just the text between the brackets. A closed set holds at least one byte besides an optional '!', so reading its first byte is safe. The range test no longer has to compare the third byte with ']': in the present code, a ']' in that place is always the closing one, and in the shortened text it lies past the end, where the length test already rejects it. In "[a-]" the '-' thus stays a plain member of the set.

The prepass runs over the pattern once. It resets the tail count at each '*' and remembers the index behind it, so after the pass tailP and tail describe the last one. A '*' inside a bracket must not count, and it does not, because ElementEnd steps over the whole set. For "a*[*]" the tail is the single bracket, and "ab*" matches with the name index moved to the end of the name. Without any '*', tail is the element count of the whole pattern, so a name of another length can be rejected before the loop begins.

Earlier '*'s keep their present search. The piece between two '*'s can stand at many positions, and taking the leftmost one leaves the most room for what follows. On reaching the last '*', I still have to check that enough of the name is left. With "*ab*bc" and "xxabc", the "ab" takes indexes 2 and 3, one byte remains and the tail needs two, so the answer is false. Without that check n would move backwards and the 'b' would be used twice.

After the jump I set starP to npos. A mismatch in the tail is then final, through the same test that already ends a pattern without a '*'. That gives npos a second meaning, so a comment there should say so, and the comment above starP should say that the position belongs to a '*' with another one behind it.

I considered turning the pattern into a list of parsed elements first. That would also avoid repeated bracket parsing between two '*'s, but it needs storage on every call, and EntrySelection calls WildMatch with one pattern and one name at a time, sometimes a second time for the raw name. The prepass needs only two counters. Its price is one extra walk over the pattern, which is normally short, and a bracket that is compared gets its end looked up a second time.

Since results must not change, tests should pin them at the boundaries: a tail that also occurs earlier in the name, a tail longer than the remaining name, an empty tail, and "**". Brackets deserve cases with ']' as the first member, with '!', with a '*' inside and without a closing ']', each placed behind a '*'. A few of them should run with ignoreCase on, including a range such as "[A-F]" against a lowercase letter. Comparing the answers with those of a simple recursive matcher over short strings would be a good additional check.

@@ -7,25 +7,27 @@
   return (ignoreCase && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Matches one byte against the set that starts just after '[' at pattern[at]. Sets `end`
-// to the index after the closing ']'. Returns false in `valid` when there is no closing
-// ']': the '[' is then an ordinary byte.
-bool MatchSet(std::string_view pattern, std::size_t at, unsigned char c, bool ignoreCase, std::size_t& end,
-              bool& valid) {
-  std::size_t i = at;
-  bool negate = false;
-  if (i < pattern.size() && pattern[i] == '!') {
-    negate = true;
-    ++i;
-  }
-  const std::size_t first = i;
+// Returns the index after the element at pattern[at], which must not be '*'. Each such
+// element takes exactly one byte of the name. A '[' with no closing ']' is an ordinary byte.
+std::size_t ElementEnd(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '[') return at + 1;
+  std::size_t first = at + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  // A ']' right after the opening (or after '!') belongs to the set.
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Matches one byte against a set: the text between '[' and its closing ']', never empty.
+bool MatchSet(std::string_view set, unsigned char c, bool ignoreCase) {
+  const bool negate = set[0] == '!';
+  std::size_t i = negate ? 1 : 0;
   bool matched = false;
   const unsigned char fc = Fold(c, ignoreCase);
-  // A ']' right after the opening (or after '!') belongs to the set.
-  while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
-    auto lo = static_cast<unsigned char>(pattern[i]);
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      auto hi = static_cast<unsigned char>(pattern[i + 2]);
+  while (i < set.size()) {
+    auto lo = static_cast<unsigned char>(set[i]);
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      auto hi = static_cast<unsigned char>(set[i + 2]);
       if (lo <= c && c <= hi) matched = true;
       if (ignoreCase) {
         // Compare both case forms of an ASCII letter with the range.
@@ -39,12 +41,6 @@
       ++i;
     }
   }
-  if (i >= pattern.size()) {
-    valid = false;
-    return false;
-  }
-  valid = true;
-  end = i + 1;
   return matched != negate;
 }
 
@@ -55,15 +51,38 @@
 }
 
 bool WildMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
+  // The pattern index after the last '*', and the number of elements from there to the end.
+  // Without a '*', `tail` counts the elements of the whole pattern.
+  std::size_t tailP = std::string_view::npos, tail = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '*') {
+      tailP = ++i;
+      tail = 0;
+    } else {
+      i = ElementEnd(pattern, i);
+      ++tail;
+    }
+  }
+  if (tailP == std::string_view::npos && name.size() != tail) return false;
+
   std::size_t p = 0, n = 0;
-  // Where to resume after the last '*': pattern index after it, and the name index it took.
+  // Where to resume after a '*' that another one follows: pattern index after it, and the
+  // name index it took.
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     const auto c = static_cast<unsigned char>(name[n]);
     if (p < pattern.size()) {
       const char pc = pattern[p];
       if (pc == '*') {
-        starP = ++p;
+        ++p;
+        if (p == tailP) {
+          // The rest takes exactly `tail` bytes, so it can only match at the end of the name.
+          if (name.size() - n < tail) return false;
+          n = name.size() - tail;
+          starP = std::string_view::npos;
+          continue;
+        }
+        starP = p;
         starN = n;
         continue;
       }
@@ -73,11 +92,10 @@
         continue;
       }
       if (pc == '[') {
-        std::size_t end = 0;
-        bool valid = false;
-        bool ok = MatchSet(pattern, p + 1, c, ignoreCase, end, valid);
-        if (valid) {
-          if (ok) {
+        const std::size_t end = ElementEnd(pattern, p);
+        // A closed set is longer than the '[' alone.
+        if (end > p + 1) {
+          if (MatchSet(pattern.substr(p + 1, end - p - 2), c, ignoreCase)) {
             p = end;
             ++n;
             continue;
@@ -93,6 +111,7 @@
         continue;
       }
     }
+    // With no '*' so far, or behind the last one, there is no other position to try.
     if (starP == std::string_view::npos) return false;
     p = starP;
     n = ++starN;
